A passkey that the user has just revoked can reappear in the passkey list. This happens when the list was already being loaded as the revoke finished, because the late answer still names the passkey and replaces the list wholesale. The user then sees a passkey that no longer works, and the stored last-account state is saved from the outdated list.

A passkey that is listed when a load starts, and has left the list before that load's answer arrives, should stay gone. Passkeys new to the answer should still appear, in the answer's order.

`loadPasskeys` notes `accountGeneration_`, fetches the list through `startDirect`, and on success hands the whole answer to `setPasskeys`. The one condition on accepting the answer is that the model is still connected with the same generation. That protects against a change of account, but it says nothing about what has happened to the list within the same account while the request was under way.

`revokePasskey` changes that same list. When the server confirms, it takes the passkey with the matching `id` out of a copy of `passkeys_` and stores the rest. Both functions start their work through `startDirect` and finish in a callback, and neither looks at whether the other is running. I infer that the two requests can overlap, since nothing in these lines orders them, although how `startDirect` schedules its work still has to be checked. If it runs requests strictly one after another, the new behaviour is simply never exercised.

Take a list of `a` and `b`. A load begins and the server reads both passkeys. The user revokes `b`, that request completes first, and the list becomes `a`. Then the load's answer, `a` and `b`, arrives. The generation has not changed, so the present code calls `setPasskeys` with both, and `b` is back on screen. `saveLastAccountPasskeyState` runs right after that. The last-account record keeps whether the account had a passkey, so if `b` had been the only one, the record would probably claim a passkey again and the sign-in sheet would offer a button that cannot work.

The load therefore needs to know what left the list while it was waiting. The simplest evidence is already in the model: the IDs listed when the load starts, compared with `passkeys_` when the answer arrives. An ID that was present at the start and is missing at the end went away in between. I take a copy of the IDs in `listedBefore`, let the completion callback capture it, compute the difference with `idsGoneSince`, and remove those IDs from the answer before it is stored.

In the example, `listedBefore` holds `a` and `b`, and `passkeys_` holds just `a` when the answer arrives, so the difference is `b` and the stored list is `a`. If a passkey `c` was created on the website in the meantime and the answer is `a`, `b`, `c`, the stored list becomes `a`, `c`. The ID `c` was not in `listedBefore`, so it cannot be mistaken for one that went away, and `std::erase_if` keeps the order of the remaining elements.

I considered advancing `accountGeneration_` on each revoke so that the older load is rejected. That would end the load with `CancellationError` even though its answer is mostly good, and it would misuse a counter that stands for the account. Loading again whenever the list has changed is another option. It costs an additional request, and it starts new work from inside a completion callback, which I would rather not depend on. Keeping a lasting set of revoked IDs in the model would need new state that has to be cleared with the account, while a snapshot lives exactly as long as the request it belongs to.

The ordinary cases come out as before. On a first load `passkeys_` is presumably empty, so `listedBefore` is empty, the difference is empty, and the answer is stored whole. The same holds for a reload during which the list does not change. If the load fails, or the account has changed, the block that calls `setPasskeys` is not entered and the filter never runs. If the revoke finishes after the load instead, the load may show `b` briefly, and the revoke's own callback then removes it.

The snapshot has limits that I accept. It knows just the passkeys listed when the load started, so one that first appears through a second load and is revoked before the first load answers is not recognised. In the other direction, a passkey dropped by an even older answer may stay hidden until a later load starts. Both need several loads in flight together. I also rely on nothing else emptying `passkeys_` within one generation, and the other callers of `setPasskeys` should be checked for that.

`revokePasskey` already filters a list by ID, so it can use the same helper, `passkeysWithout`, with a set of one ID. Its conditions, its save and its completion call stay as they are. The helpers go into an unnamed namespace because they need nothing from the model beyond the lists passed to them. The snapshot is an ordinary value captured by copy, taken where the function already reads `accountGeneration_`, so it introduces no new sharing between threads.

A test should hold back a load's answer, let a revoke of `b` complete, and then release the answer `a`, `b`. It should expect the list `a` and a load completion without an error. A second case should add `c` to the held answer and expect `a`, `c` in that order. A third should revoke the last remaining passkey during a load and check that the stored record says the account has none. A plain load into an empty list is worth keeping beside these, to show that the filter leaves an undisturbed answer alone.

@@ -1,5 +1,6 @@
 // The passkey side of the sharing model: the account's passkey list, revoking, and the account
-// website where passkeys are created.
+// website where passkeys are created. A load and a revoke may overlap: a passkey that is listed
+// when a load starts and has left the list before its answer arrives stays gone.
 #include "share-model/ui/IOSShareViewModel.hpp"
 
 #include "platform/concurrency/CancellationError.hpp"
@@ -8,8 +9,41 @@
 #include "sign-in/ZorvaneShareLastAccount.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+using PasskeyIDs = std::set<std::string>;
+
+PasskeyIDs idsOf(const std::vector<ZorvanePasskeySummary>& passkeys) {
+    PasskeyIDs ids;
+    for (const ZorvanePasskeySummary& summary : passkeys) {
+        ids.insert(summary.id);
+    }
+    return ids;
+}
+
+// The IDs of `before` that `current` no longer lists.
+PasskeyIDs idsGoneSince(PasskeyIDs before, const std::vector<ZorvanePasskeySummary>& current) {
+    for (const ZorvanePasskeySummary& summary : current) {
+        before.erase(summary.id);
+    }
+    return before;
+}
+
+// `passkeys` in their order, without those named in `ids`.
+std::vector<ZorvanePasskeySummary> passkeysWithout(std::vector<ZorvanePasskeySummary> passkeys,
+                                                   const PasskeyIDs& ids) {
+    std::erase_if(passkeys, [&](const ZorvanePasskeySummary& summary) { return ids.contains(summary.id); });
+    return passkeys;
+}
+
+}  // namespace
 
 void IOSShareViewModel::loadPasskeys(Completion completion) {
     if (!isConnected_) {
@@ -17,15 +51,19 @@
         return;
     }
     const std::uint64_t generation = accountGeneration_;
+    const PasskeyIDs listedBefore = idsOf(passkeys_);
     auto result = std::make_shared<std::vector<ZorvanePasskeySummary>>();
     startDirect([result](ZorvaneShareClient& client) { *result = client.passkeys(); },
-                [this, generation, result, completion](std::exception_ptr error) {
+                [this, generation, listedBefore, result, completion](std::exception_ptr error) {
                     // Another account's (or a signed-out) model must not receive this list.
                     if (!error && !(isConnected_ && accountGeneration_ == generation)) {
                         error = std::make_exception_ptr(CancellationError());
                     }
                     if (!error) {
-                        setPasskeys(std::move(*result));
+                        // The answer may be older than a revoke that finished meanwhile: what left
+                        // the list since this load started does not come back with it.
+                        const PasskeyIDs gone = idsGoneSince(listedBefore, passkeys_);
+                        setPasskeys(passkeysWithout(std::move(*result), gone));
                         saveLastAccountPasskeyState();
                     }
                     if (completion) completion(error);
@@ -51,9 +89,7 @@
                     // The server has revoked it either way; only the account it belonged to
                     // still shows it, and only that account's record may change.
                     if (!error && isConnected_ && accountGeneration_ == generation) {
-                        auto remaining = passkeys_;
-                        std::erase_if(remaining, [&](const ZorvanePasskeySummary& summary) { return summary.id == id; });
-                        setPasskeys(std::move(remaining));
+                        setPasskeys(passkeysWithout(passkeys_, PasskeyIDs{id}));
                         saveLastAccountPasskeyState();
                     }
                     if (completion) completion(error);
